The overlay tests check that the veils report themselves visible and that presses reach the right view, but they do not check what a veil does to the picture of the frame it covers. A veil that darkens would leave no trace over a black background anyway. We want the tests to look at the frame over a light background as well. They should show that a hidden veil changes nothing, that a shown one blends by its alpha and grey, and that views under it are dimmed only where it covers them. Otherwise a veil could work and still look wrong.

The darken test follows a clickable `nDarken` through its life: it starts hidden, is shown by `setValue(1)`, and is closed by a press at its corner. At each step the test asks `isVisible()`, the listener or the press counter of the control beneath. These are all statements about state and event routing. None of them says whether a user sees a dimmed panel, and dimming is the reason why the view exists.

The same holds for the table of overlay cases. After `overlay->setValue(c.value)` the test compares `isVisible()` with `c.value != 0` and goes straight on to the presses. If the overlay drew nothing while shown, or if the frame still painted it while hidden, those checks would pass.

The existing way of drawing a view does not help much with a dark veil. The fixture's `drawn` paints one view alone into a picture filled with opaque black. The veil in the darken test has alpha 204 and grey 0, so over black it gives black again, whether it draws correctly or not at all. I need something light beneath it.

I could fill a picture with white and call `draw` on the veil directly. That would test the blend, but not the hiding. Visibility is applied by the container, which paints only its visible children, and I do not know whether `nDarken::draw` itself checks the value. Drawing the frame is the honest check, because that is the path by which the editor's picture comes about.

`Stack` already holds the right tree: a frame, a control that paints nothing, and the overlay on top. `CFrame` offers `drawInto` for drawing a tree offscreen without a window, and it has a background colour. So I give `Stack` a white background and a `picture()` method that draws the whole frame into a fresh 200 by 100 `CDIB`. The background does not affect hit testing, so the press counts keep their meaning.

For white I add a constant, `kWhite`, and compare untouched pixels with it exactly. For blended pixels I add `expectBlend`, which allows each channel to be off by 2. That margin covers rounding in the blend and is far too small to hide a wrong alpha or a wrong grey in the cases I choose. It also names the position and channel in the failure text, since the same helper runs for several pixels.

Take the veil of the darken test, which covers (20, 20) to (120, 80), and look at pixel (70, 50). Under the present lines, `setValue(1)` leads only to `isVisible()` being true, and the pixel is never read. Under the new lines it must be white before the value is set. Afterwards it must be about 51 in each channel, because black at alpha 204 leaves 51 of the 255 beneath. Pixels (10, 10) and (130, 90) lie outside the rectangle and must stay exactly white.

After the closing press the test should look again. The listener has its report and the veil is hidden, so the pixel at (70, 50) has to be white once more before the second press goes beneath. For the veil that is not clickable I check the opposite: after a press has gone through it, the frame beneath is still dimmed. Its mouseable area is empty, and this shows that being out of reach of the mouse does not stop it from being painted.

One pair of numbers does not pin down a blend, so I also want a table of alpha, grey and background. The expected value is `(grey * alpha + below * (255 - alpha)) / 255`. With alpha 128 and grey 128, for example, white becomes 191 and black becomes 64, so the same veil darkens one frame and lightens the other. An implementation that ignored the grey would give 127 over white and fail. I write the results as literals, so that the test does not merely repeat a formula against itself.

I leave alpha 0 out of that table. The label classes treat a colour with alpha 0 as opaque, and I have not checked how the veil's drawing handles that value. A test should not settle the question by guessing. Alpha 255 is safe to include: the veil's grey of 128 simply replaces the white.

In the table I sample two pixels a little inside opposite corners of the veil, (22, 22) and (117, 77), and one pixel outside. I keep off the outermost rows and columns on purpose. The veil's hit test counts its edges as inside, while a drawn rectangle may or may not cover the last column, and this test is about the blend and not about that rounding.

A background colour is still not a view. To show that a veil dims the controls under it, I put an `nSectionLabel` with the background 0xC86432 below the control beneath, using the `addView` form that takes the view to insert before. The veil covers the left half. At column 95 the label's 200, 100 and 50 must become about 40, 20 and 10, and at column 150 the label must keep its exact colour. Unequal channels also catch a blend that mixes them up. Both samples are on row 28, which should be clear of the label's centred text.

`nBypassOverlay` gets its own case over white. Hidden, it must leave both the corner and the middle of the frame white. Shown, its veil must give about 191 in the corner, and its blue text must be solid in the middle, so the veil has to lie under the text and not over it. I use the short text "OFF", because a longer one at that size could run past a frame only 200 wide and make the check of the outer columns meaningless.

In the table of click cases I add only a comparison: pixel (2, 2) is white exactly when the value is 0. That ties the picture to the visibility in all four combinations, and it does not repeat the blend values there. The pictures are drawn before the presses, so the later checks also confirm that drawing does not change the overlay's value or tell the listener anything. All of this stays within the tests, and every existing check remains as it is.

@@ -1,8 +1,9 @@
 // The veils that follow their tag, the section labels, the lines, the tooltip bar and the
-// resize grips, on a bare frame with synthetic presses.
+// resize grips, on a bare frame with synthetic presses; the veils also in pictures of the frame.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
     explicit Stack(CView* overlay) {
         frame.addView(beneath);
         frame.addView(overlay);
+        // Light, because a darkening veil leaves no trace over the default black.
+        frame.setBackgroundColor(kWhiteCColor);
+    }
+    // The whole frame drawn into a fresh picture of its size. The control beneath paints nothing,
+    // so the frame's background shows wherever the overlay does not.
+    std::unique_ptr<CDIB> picture() {
+        auto image = std::make_unique<CDIB>(200, 100, false);
+        image->fill(0xFF000000u);
+        COffscreenContext context(image.get());
+        frame.drawInto(&context);
+        return image;
     }
     // The release completes the click, so a view that tracks the mouse after one press does not
     // affect the next.
@@ -59,6 +71,17 @@
         frame.onMouseUp(where, kLButton);
     }
 };
+
+// The stack's background as a pixel no veil has touched.
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// Each channel of the pixel lies within 2 of the given one, which allows for rounding in the blend.
+void expectBlend(const CDIB& p, int x, int y, int red, int green, int blue) {
+    const std::uint32_t c = rgb(p, x, y);
+    EXPECT_NEAR(int(c >> 16 & 0xFF), red, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(int(c >> 8 & 0xFF), green, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(int(c & 0xFF), blue, 2) << "blue at " << x << ", " << y;
+}
 
 using OverlayTest = LabelFixture;
 
@@ -84,6 +107,8 @@
         // The value drives visibility: nonzero shows the overlay and 0 hides it.
         overlay->setValue(c.value);
         EXPECT_EQ(overlay->isVisible(), c.value != 0);
+        // The picture agrees: the corner keeps the frame's white only while the overlay is hidden.
+        EXPECT_EQ(rgb(*stack.picture(), 2, 2) == kWhite, c.value == 0);
         // Two opposite corners and the middle of the 200 x 100 frame, so the whole area is covered
         // and the count below is either 3 or 0.
         for (const CPoint p : {CPoint(0, 0), CPoint(100, 50), CPoint(199, 99)})
@@ -114,13 +139,40 @@
     EXPECT_EQ(dominantIn(*p, 2, 280, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(OverlayTest, ABypassOverlayVeilsALightFrameUnderItsTextOnlyWhileShown) {
+    auto* overlay =
+        new nBypassOverlay(CRect(0, 0, 200, 100), 1, font_, 0xFF0000FFu, "OFF", true);
+    Stack stack(overlay);
+    overlay->setValue(0);
+    const auto hidden = stack.picture();
+    EXPECT_EQ(rgb(*hidden, 2, 2), kWhite);
+    EXPECT_EQ(rgb(*hidden, 100, 50), kWhite);
+    EXPECT_EQ(dominantIn(*hidden, 2, 0, 0, 200, 100), 0);
+
+    overlay->setValue(1);
+    const auto shown = stack.picture();
+    // Grey 128 at alpha 128 over white: 64 of its own and 127 of the frame's.
+    expectBlend(*shown, 2, 2, 191, 191, 191);
+    expectBlend(*shown, 197, 97, 191, 191, 191);
+    // The text lies on the veil in its full blue and is short enough to keep clear of the sides.
+    EXPECT_GT(dominantIn(*shown, 2, 20, 0, 180, 100), 200);
+    EXPECT_EQ(dominantIn(*shown, 2, 0, 0, 20, 100), 0);
+    EXPECT_EQ(dominantIn(*shown, 2, 180, 0, 200, 100), 0);
+}
+
 TEST_F(OverlayTest, AClickableDarkenClosesOnAClickAndReportsZero) {
     RecordingListener listener;
     auto* veil = new nDarken(CRect(20, 20, 120, 80), 42, &listener, 204, 0, true);
     Stack stack(veil);
     EXPECT_FALSE(veil->isVisible());
+    EXPECT_EQ(rgb(*stack.picture(), 70, 50), kWhite);
     veil->setValue(1);
     EXPECT_TRUE(veil->isVisible());
+    // Black at alpha 204 leaves 51 of the frame's 255 inside the veil and all of it outside.
+    const auto shown = stack.picture();
+    expectBlend(*shown, 70, 50, 51, 51, 51);
+    EXPECT_EQ(rgb(*shown, 10, 10), kWhite);
+    EXPECT_EQ(rgb(*shown, 130, 90), kWhite);
     stack.press(120, 80);  // the edges belong to it
     ASSERT_EQ(listener.changes.size(), 1u);
     // The veil sets its value to 0 before it reports, so the listener already sees the closed
@@ -129,6 +181,7 @@
     EXPECT_EQ(listener.changes[0].value, 0.0f);
     EXPECT_FALSE(veil->isVisible());
     EXPECT_EQ(stack.beneath->presses, 0);
+    EXPECT_EQ(rgb(*stack.picture(), 70, 50), kWhite);  // closed: the frame is light again
     stack.press(50, 50);  // hidden: the click goes beneath
     EXPECT_EQ(stack.beneath->presses, 1);
     EXPECT_EQ(listener.changes.size(), 1u);
@@ -142,6 +195,56 @@
     EXPECT_EQ(second.beneath->presses, 1);
     EXPECT_TRUE(other.changes.empty());
     EXPECT_TRUE(still->isVisible());
+    // Out of the mouse's reach, but painted all the same.
+    expectBlend(*second.picture(), 50, 50, 51, 51, 51);
+}
+
+TEST_F(OverlayTest, ADarkenBlendsItsGreyOverTheFrameByItsAlpha) {
+    struct Case {
+        int alpha;
+        int grey;
+        int below;
+        int expected;
+    };
+    // Expected is (grey * alpha + below * (255 - alpha)) / 255. The same grey veil darkens a white
+    // frame and lightens a black one.
+    const Case cases[] = {
+        {204, 0, 255, 51},    {204, 0, 100, 20},  {51, 0, 255, 204},    {128, 128, 255, 191},
+        {128, 128, 0, 64},    {128, 255, 0, 128}, {255, 128, 255, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "alpha " << c.alpha << " grey " << c.grey << " below " << c.below);
+        auto* veil = new nDarken(CRect(20, 20, 120, 80), 42, nullptr, c.alpha, c.grey, false);
+        Stack stack(veil);
+        const auto below = std::uint8_t(c.below);
+        stack.frame.setBackgroundColor(CColor(below, below, below));
+        veil->setValue(1);
+        const auto p = stack.picture();
+        // A little inside two opposite corners, so the rounding of the edges plays no part.
+        expectBlend(*p, 22, 22, c.expected, c.expected, c.expected);
+        expectBlend(*p, 117, 77, c.expected, c.expected, c.expected);
+        expectBlend(*p, 10, 10, c.below, c.below, c.below);
+    }
+}
+
+TEST_F(OverlayTest, ADarkenDimsTheViewsUnderItOnlyWhereItCoversThem) {
+    auto* veil = new nDarken(CRect(0, 0, 100, 100), 42, nullptr, 204, 0, true);
+    Stack stack(veil);
+    // A label with unequal channels across the top, at the very bottom of the stack.
+    stack.frame.addView(
+        new nSectionLabel(CRect(0, 0, 200, 30), nullptr, 5, 3, "FILTER", font_, 0xC86432),
+        stack.beneath);
+    // Row 28 is below the label's centred text, so only its background is read.
+    EXPECT_EQ(rgb(*stack.picture(), 95, 28), 0xC86432u);
+    veil->setValue(1);
+    const auto p = stack.picture();
+    // A fifth of 200, 100 and 50 is left under the veil, and a fifth of the white below the label.
+    expectBlend(*p, 95, 28, 40, 20, 10);
+    expectBlend(*p, 95, 60, 51, 51, 51);
+    // The right half is not covered.
+    EXPECT_EQ(rgb(*p, 150, 28), 0xC86432u);
+    EXPECT_EQ(rgb(*p, 150, 60), kWhite);
 }
 
 TEST_F(OverlayTest, TheSectionLabelSetsItsValueOnALeftClickAndShowsWhenItMatches) {
